When a smoother or ballistics check in the building-block tests fails, the output rarely shows why. The exact-snap case says the target was never reached, but not where the value ended or whether it was still moving. The hold check does not say which call left the target. The zero-time case does not name its target, and the NaN case does not print the number that came back. Please make failures in the smoother's step-share, snap, zero-time and NaN tests, and in the ballistics step test, report enough state to locate the fault. What passes and fails must stay the same.

These tests run small recursive parts, some for many samples and some for a single step, and compare single numbers. When such a comparison fails, the interesting facts are in the object: its coefficient, its stored value and its distance from the target. At present the checks mostly print the compared figures, so the next step after a failure is to add temporary prints and run again. That is slow when the failure appears only on another compiler or processor.

The snap test is the weakest case. Its loop calls process until the output equals c.target or steps reaches maxSteps, and it discards every returned value. If the cap is hit, the message is "never reached the target exactly" beside the two equal counts. A smoother stuck one rounding step short, one that alternates between two values and one that returns NaN all give that same message, although they need different repairs.

I therefore keep the returned value in that loop and note the step at which it last changed. A value that stops changing early is stalled by rounding, and one that changes up to the final step is still creeping, alternating or NaN. NaN falls in the second group because it compares unequal to itself, and the printed value then identifies it at once.

The rewritten loop has to keep the same count. Today process runs once before steps is first incremented, and once more after each increment. The new loop makes the first call ahead of the while, and then each pass makes one call and one increment, so steps has the same value on exit. A target reached only when steps equals maxSteps still fails ASSERT_LT, as it does now.

Take the target 1.9952623 in single precision, and suppose the smoother stalls on the float just below it. Floats between 1 and 2 are spaced 2^-23 apart. The present lines report only that the target was never reached. The new message also gives a target - current of 1.1920928955078125e-07 and the step of the last change, which points straight at the final rounding.

The hold loop after it has a similar gap. ASSERT_EQ shows the value that differs from c.target, but not which of the 1000 calls produced it. A departure on the first call suggests that the snap does not settle the stored state, while a late one suggests slow drift. I print the call number together with the number of calls it took to arrive, which is steps + 1 because the first call is not counted in steps.

The share test needs a different kind of help. It runs the smoother for a given number of steps towards 1 and compares the result with c.share within 0.001. A wrong result can come from a wrong coefficient or from a wrong recursion in process, and the current output does not separate the two. A one-pole step has a closed form, 1 - (1 - k)^steps, so I compute that from smoother.coefficient in double and print it.

For 20 ms at 44.1 kHz there are 882 steps and the expected share is 0.99. Suppose the coefficient were derived from logConstant63 instead of logConstant99. The value would then be about 0.633, and the present output shows a miss of about 0.357 with no cause. The new output shows that the coefficient alone also gives about 0.633, so process is doing its job and the coefficient is at fault. With a correct coefficient and a broken recursion, the closed form would stay near 0.99 while the value would not.

I considered turning the closed form into a check of its own. It would need a tolerance for accumulated single-precision rounding, and it would change what the test demands, while the need here is only for a clearer failure. Keeping it in the message leaves the pass condition at c.share within 0.001.

The zero-time test loops over the targets 0.25, 1.5 and -3 without saying which one is running. If the coefficient check fails, the output does not name the target at all. A trace per target settles that, and the state of the smoother on both checks shows whether the coefficient was really 1 when the step missed. The NaN test wraps process directly in std::isnan, so a failure reports only that a condition was false. I store the result first, so that the number that replaced the NaN can be printed. The sequence is still one process call followed by a look at current.

For Ballistics the useful question is which coefficient was applied. The instance starts at state 0.5 with attack coefficient 0.25 and release coefficient 0.125. For an input of 1.5 the right result is 0.75. If the two coefficients were swapped, the result would be 0.625, and today the output shows 0.625 against 0.75. The new message adds that the state moved 0.125 of a distance of 1, next to both coefficients, so the swap can be read off directly. I print the move and the distance instead of their quotient, because an input equal to the state gives a distance of 0 and the quotient would mean nothing there.

The state fields are needed in several messages, so two small function templates build the text, one for Smoother and one for Ballistics. They read only members that the tests already use by name. I prefer this to stream operators for the two types: an operator would affect how the objects print everywhere in this file, and it could not include the target or the state before the step. The functions return std::string, which needs its own include.

Precision matters in these texts, since several checks ask for exact equality. A default stream prints six significant digits, which would show a value one float below the target as the target itself. ::testing::Message sets its stream to 17 significant digits, enough to tell neighbouring floats or doubles apart, so both functions build their text with it.

There is little cost when everything passes. The text after << in a Google Test assertion is evaluated only on failure, so the 1000 hold iterations build no strings. The additions that always run are one comparison per step in the snap loop, one std::pow per share case and a short trace per zero-time target. This lazy evaluation also means that the text describes the object after the step, so for Ballistics I save the state beforehand. No new test is needed: the expected values and tolerances stay as they are, and the messages can be checked by temporarily altering an expected figure.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
     const auto time = static_cast<T> (timeMs);
     return { rate, time, timeConstantCoefficient (time, rate, T (logConstant)),
              start, start == T (0) ? T (1) : -start, T (logConstant) };
+}
+
+// Failure detail for the smoother tests: the smoother's state and how far current is from the
+// target. Message prints 17 significant digits, so a value one rounding step off the target does
+// not read as the target itself.
+template <typename T>
+std::string describeSmoother (const Smoother<T>& smoother, T target)
+{
+    return (::testing::Message() << "coefficient " << smoother.coefficient
+                                 << ", current " << smoother.current
+                                 << ", previous " << smoother.previous
+                                 << ", target " << target
+                                 << ", target - current " << target - smoother.current).GetString();
+}
+
+// Failure detail for one step of a Ballistics that held the state before. The move and the
+// distance to the input, side by side with both coefficients, show which of the two was applied.
+template <typename T>
+std::string describeBallisticsStep (const Ballistics<T>& ballistics, T before, T input)
+{
+    return (::testing::Message() << "input " << input
+                                 << ", state " << before << " -> " << ballistics.state
+                                 << ", moved " << ballistics.state - before
+                                 << " of a distance of " << input - before
+                                 << ", attack coefficient " << ballistics.attackCoefficient
+                                 << ", release coefficient " << ballistics.releaseCoefficient).GetString();
 }
 
 //==============================================================================
@@ -90,7 +117,15 @@
         for (int i = 0; i < steps; ++i)
             value = smoother.process (T (1));
 
-        EXPECT_NEAR (static_cast<double> (value), c.share, 0.001);
+        // The share that follows from the coefficient alone, for the failure message. If value
+        // agrees with it but not with the expected share, the coefficient is wrong; if value
+        // disagrees with it, the recursion in process is.
+        const double shareFromCoefficient
+            = 1.0 - std::pow (1.0 - static_cast<double> (smoother.coefficient), steps);
+
+        EXPECT_NEAR (static_cast<double> (value), c.share, 0.001)
+            << "after " << steps << " steps; the coefficient alone gives a share of "
+            << shareFromCoefficient << "; " << describeSmoother (smoother, T (1));
     }
 }
 
@@ -117,14 +152,31 @@
         // The cap turns a smoother that only approaches the target, never reaching it exactly,
         // into a failure instead of an endless loop. The 1100 ms case alone is 52800 samples at 48
         // kHz.
-        while (smoother.process (c.target) != c.target && steps < maxSteps)
+        T value = smoother.process (c.target);
+        // The step at which the output last changed tells a smoother stalled short of the target
+        // from one that is still moving at the cap.
+        int lastChange = 0;
+        while (value != c.target && steps < maxSteps)
+        {
+            const T next = smoother.process (c.target);
             ++steps;
 
-        ASSERT_LT (steps, maxSteps) << "never reached the target exactly";
+            if (next != value)
+                lastChange = steps;
+
+            value = next;
+        }
+
+        ASSERT_LT (steps, maxSteps)
+            << "never reached the target exactly: the output is " << value
+            << " and last changed at step " << lastChange << "; "
+            << describeSmoother (smoother, c.target);
 
         // Once reached, the target must hold exactly and not drift through rounding.
         for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ (smoother.process (c.target), c.target);
+            ASSERT_EQ (smoother.process (c.target), c.target)
+                << "left the target on call " << i + 1 << " after reaching it in "
+                << steps + 1 << " calls; " << describeSmoother (smoother, c.target);
     }
 }
 
@@ -157,11 +209,12 @@
 
     for (const T target : { T (0.25), T (1.5), T (-3) })
     {
+        SCOPED_TRACE (::testing::Message() << "1 -> " << target << " in 0 ms");
         auto smoother = makeTestSmoother<T> (44100.0, 0.0, logConstant99, T (1));
         // A zero time gives a coefficient of exactly 1, so the first step lands on the target
         // whatever the start.
-        EXPECT_EQ (smoother.coefficient, T (1));
-        EXPECT_EQ (smoother.process (target), target);
+        EXPECT_EQ (smoother.coefficient, T (1)) << "before the step: " << describeSmoother (smoother, target);
+        EXPECT_EQ (smoother.process (target), target) << "after the step: " << describeSmoother (smoother, target);
     }
 }
 
@@ -170,8 +223,12 @@
     using T = TypeParam;
     auto smoother = makeTestSmoother<T> (44100.0, 20.0, logConstant99, T (1));
     // A NaN target is not filtered out: it reaches both the output and the stored current value.
-    EXPECT_TRUE (std::isnan (smoother.process (std::numeric_limits<T>::quiet_NaN())));
-    EXPECT_TRUE (std::isnan (smoother.current));
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const T value = smoother.process (nan);
+    EXPECT_TRUE (std::isnan (value))
+        << "process returned " << value << "; " << describeSmoother (smoother, nan);
+    EXPECT_TRUE (std::isnan (smoother.current))
+        << "process returned " << value << "; " << describeSmoother (smoother, nan);
 }
 
 //==============================================================================
@@ -202,8 +259,11 @@
         // equality exact in both types, and a fresh instance per case stops state from carrying
         // over.
         Ballistics<T> ballistics { T (44100), T (1), T (10), T (0.25), T (0.125), T (0.5), T (logConstant63) };
-        EXPECT_EQ (ballistics.process (c.input), c.expected);
-        EXPECT_EQ (ballistics.state, c.expected);
+        const T before = ballistics.state;
+        EXPECT_EQ (ballistics.process (c.input), c.expected)
+            << describeBallisticsStep (ballistics, before, c.input);
+        EXPECT_EQ (ballistics.state, c.expected)
+            << describeBallisticsStep (ballistics, before, c.input);
     }
 }
 
